Several checks in the overlay content tests pass even when the behaviour they describe is broken. After the map window opens or closes, the icon checks accept an empty marker list, a missing layer, or fresh copies in place of moved icons, and closing never confirms that the window is hidden. The minimap camera counts as above the fox although its z is not compared. The label test cannot tell whether the fox or the canvas raised the single label. Make each of these cases fail with a clear message, and keep every existing check.

The weak point in the minimap test is the loop that compares each marker's icon parent with a layer. It runs over `BinnacleScript::radarMarkers` and puts one `EXPECT_EQ` on each entry, so it proves something only if there are entries. Right after the scene loads that is implied, because the preceding line expects more than 20 `icon_collectible` markers. After the map window opens, and again after it closes, the loop does not repeat any count. A registry emptied by the switch would give zero comparisons and a passing test.

The second hole is the layer itself. The loop after opening compares with `mapLayer` without first requiring it to exist. If the path finds nothing, `mapLayer` is `nullptr`. An icon whose object has become a root also has a null parent, so the two compare equal and the test passes in exactly the situation it should catch. The loops also dereference `r.icon` directly, while `MarkersWithIcon` already allows for an entry without an icon. Such an entry should be a reported failure with the owner's path, not a dereference of an empty reference.

Since the same comparison is made three times, I put it into one fixture method, `ExpectIconsUnder`, which takes the layer and a short text naming the moment. It requires a layer and a non-empty registry before it compares anything, and it names the owner of any misplaced icon. Repeating the two requirements beside each loop would also work, but then the three places could drift apart. `SCOPED_TRACE` with the moment is needed because a failure inside the method would otherwise point at the same line for all three calls.

The comment above the second loop says that the icons are moved and not copied, but nothing there checks it: copies placed under the right layer satisfy the loop as well. I therefore record the icon objects after the start and compare them after opening and after closing. I use only the `icon_water` markers for this. The lake and the stream pools should stay put, whereas a collectible or an animal could probably join or leave the registry between frames, and the test should not depend on that. The comparison is between object pointers and never follows the old ones, so it is safe even if an icon has been destroyed.

Two inputs show the difference for the map window. With an empty `radarMarkers` after opening, the present loop makes no comparison and passes, while the new method stops at its non-empty requirement. With `mapLayer` equal to `nullptr` and an icon whose parent is `nullptr`, the present `EXPECT_EQ` compares null with null and passes, while the new method fails at the layer requirement. In both cases the water icons are still compared afterwards, because a fatal assertion in a helper only leaves the helper. That is harmless here, since the remaining lines do not dereference `mapLayer`.

Closing has one more gap. After the press and release of the close button, only the icon parents are looked at, so a window that stays on the screen while its icons go back would pass. The opening half already asserts `activeSelf()` on `Canvas/MapWindow`, and widgets are shown and hidden with `SetActive` on their object, so the natural counterpart is to expect `activeSelf()` to be false after closing.

The camera check has a similar flaw. The comment says that the camera rides above the fox, but only x is compared with the player, next to the height of 25. For a player at (3, 0, 5) and a camera at (3, 25, -40), both position checks pass although the camera is 45 units away along z. Comparing z with the same tolerance of 1e-3 closes this. `BinnacleScript` is documented as keeping its map camera above the player, so the expectation follows from its contract.

In the label test, `Touched` is called with the player and then with the canvas, and one label is expected at the end. The total does not say which call raised it. If the spawner's test were inverted, the player would raise nothing, the canvas would raise one "+1", and `labels.size()` would still be 1. A spawner that raises a single label and then ignores everything would pass too, even if it accepted the canvas.

The fix is to touch with the canvas alone first, run two frames, and expect no labels. The inverted spawner then fails at once, because one label exists before the player has touched anything. I keep the original pair of calls after that, because a canvas touch following the player's is still a case worth covering, and the total of 1 now has only one reading. The player's touch is still followed by the same two frames, so the age of the "+1" label when later steps count it does not change.

All of these are expectations about behaviour that the tests already describe in their comments, so they should hold for the program as it stands. The one I would check first when running them is the identity of the water icons, since it rests on the comment's claim that icons are moved. No existing assertion is removed: the three loops keep their comparison inside the shared method, and the counts and label texts stay as they are.

@@ -39,6 +39,31 @@
             if (r.icon && r.icon->sprite == icon) ++n;
         return n;
     }
+    // The icon objects that show a sprite, in the order of the registry. Two such lists are equal
+    // only if the icons are the same objects, which tells moved icons from new copies.
+    std::vector<const SceneObject*> IconObjects(const std::string& icon) {
+        std::vector<const SceneObject*> out;
+        for (const RadarObject& r : BinnacleScript::radarMarkers)
+            if (r.icon && r.icon->sprite == icon) out.push_back(&r.icon->object());
+        return out;
+    }
+    // Checks that the icon of every tracked object hangs under `layer`. The layer must exist,
+    // because a null one would equal the parent of an icon that hangs nowhere, and the registry
+    // must not be empty, because the loop would then compare nothing. `when` names the moment in
+    // the failure messages.
+    void ExpectIconsUnder(const SceneObject* layer, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(layer, nullptr) << "there is no layer for the icons";
+        ASSERT_FALSE(BinnacleScript::radarMarkers.empty()) << "no object is tracked";
+        for (const RadarObject& r : BinnacleScript::radarMarkers) {
+            const std::string owner = r.owner ? r.owner->Path() : "(removed object)";
+            if (!r.icon) {
+                ADD_FAILURE() << owner << " has no icon";
+                continue;
+            }
+            EXPECT_EQ(r.icon->object().parent(), layer) << "the icon of " << owner;
+        }
+    }
 };
 
 TEST_F(OverlayContentTest, TheGameSceneTracksItsWorldOnTheMinimapAndTheMapWindow) {
@@ -56,7 +81,9 @@
     // A lower bound, unlike the two exact counts above, so collectibles can be added to the scene
     // without changing this test.
     EXPECT_GT(MarkersWithIcon("icon_collectible"), 20);
-    for (const RadarObject& r : BinnacleScript::radarMarkers) EXPECT_EQ(r.icon->object().parent(), layer);
+    ExpectIconsUnder(layer, "after the start");
+    // Water stays where it is, so its icons can be followed through the map window and back.
+    const std::vector<const SceneObject*> waterIcons = IconObjects("icon_water");
 
     // The map camera rides above the fox at height 25.
     SceneObject* player = scene().FindByPath("Player");
@@ -64,6 +91,7 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->parent(), player);
     EXPECT_NEAR(cam->position().x, player->position().x, 1e-3f);
+    EXPECT_NEAR(cam->position().z, player->position().z, 1e-3f);
     EXPECT_NEAR(cam->position().y, 25, 1e-3f);
     EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->orthographicSize, 40);
 
@@ -78,12 +106,15 @@
     ASSERT_TRUE(scene().FindByPath("Canvas/MapWindow")->activeSelf());
     // The icons are moved and not copied: the same list now hangs under the map window's layer,
     // and closing the window must bring it back to the minimap's.
-    for (const RadarObject& r : BinnacleScript::radarMarkers) EXPECT_EQ(r.icon->object().parent(), mapLayer);
+    ExpectIconsUnder(mapLayer, "with the map window open");
+    EXPECT_EQ(IconObjects("icon_water"), waterIcons) << "moved to the map window, not copied";
     open = scene().FindByPath("Canvas/MapWindow/CloseMap")->GetComponent<Button>();
     open->ScriptPress();
     open->ScriptRelease();
     engine.RunFrames(2, 0.02f);
-    for (const RadarObject& r : BinnacleScript::radarMarkers) EXPECT_EQ(r.icon->object().parent(), layer);
+    EXPECT_FALSE(scene().FindByPath("Canvas/MapWindow")->activeSelf()) << "the window is hidden again";
+    ExpectIconsUnder(layer, "after the map window has closed");
+    EXPECT_EQ(IconObjects("icon_water"), waterIcons) << "moved back to the minimap, not copied";
 }
 
 TEST_F(OverlayContentTest, ACollectedItemAndALevelUpRaiseTheirLabels) {
@@ -95,11 +126,17 @@
     ASSERT_NE(spawner, nullptr);
     // Calling Touched directly makes the test independent of collisions and of where the fox
     // stands.
-    spawner->Touched(*scene().FindByPath("Player"));
-    spawner->Touched(*scene().FindByPath("Canvas"));  // not the player: nothing
+    // The canvas touches alone first, so that a label raised by it cannot pass for the player's.
+    spawner->Touched(*scene().FindByPath("Canvas"));
     engine.RunFrames(2, 0.02f);
     std::vector<FloatingText*> labels = scene().FindAll<FloatingText>();
-    // One label after two calls shows that the touch by the canvas raised none.
+    EXPECT_TRUE(labels.empty()) << "not the player: nothing";
+    spawner->Touched(*scene().FindByPath("Player"));
+    spawner->Touched(*scene().FindByPath("Canvas"));  // nor after the player
+    engine.RunFrames(2, 0.02f);
+    labels = scene().FindAll<FloatingText>();
+    // There was no label before these two calls, so the one label now is the player's and the
+    // second touch by the canvas raised none either.
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->Text, "+1");
     EXPECT_GT(labels[0]->object().position().y, drop->position().y + 1) << "over the item, rising";
